The brokenForm test prepares damaged pictures and a broken form in a temporary directory, but it does not notice when that preparation goes wrong. Results of writing are ignored, and a source or copy that cannot be opened fails a check without stopping the row. A row can then pass on an empty or partial file that was never damaged as intended, or fail with a misleading message about the form. A row should end as a failure as soon as its directory or one of its files cannot be prepared completely, and the output should say which file or why.

The brokenForm test relies on three files that it makes itself: a damaged coil.bmp, a damaged zavit.png and broken.ui, the changed form. It then constructs a TfrmZavit from broken.ui and accepts the row if a ui::FormError arrives whose text contains each string in named. That acceptance is only as good as the files behind it, and at the moment nothing confirms that the files hold what the test meant to put there.

There are two separate weaknesses. DamagedCopy is a void helper that uses QVERIFY, so a failed open records a failure and returns from the helper alone, and brokenForm carries on with its next statement. The second weakness is worse, because it leaves no trace at all: the result of copy.write(bytes) is thrown away, and so is the result of broken.write(text.toUtf8()). A disk that fills up at that point does not by itself fail anything.

Take the damaged picture as an example. DamagedCopy sets bytes 14 to 17 of coil.bmp to 0xff and writes the result. Suppose the copy opens but the write does not get through, so that coil.bmp in the temporary directory has 0 bytes. Under the present lines brokenForm goes on, and the form refers to an empty file. The reader probably refuses it with a FormError that names the same control and the same file as it would for a damaged header. The loop over named is then satisfied, and the row passes although no damaged header was ever read. With the new lines the write or the flush reports the failure, DamagedCopy returns false, and QVERIFY(picture_damaged) ends the row there with a warning that names the path.

The form file goes wrong in the other direction. If only the first part of broken.ui reaches the disk, the window gets XML that ends too early. The FormError for that probably complains about the XML and not about the control that the row is concerned with, so the row fails with a message that sends the reader to the form's checks instead of to the disk. With the result of the write checked, the row stops before the window is constructed.

I make DamagedCopy return a bool and let brokenForm check it, because a QVERIFY in the test function itself is what ends the row. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would also stop the row, but each call would then depend on remembering that extra question. The actual writing moves into one small helper, WriteWhole, which both DamagedCopy and brokenForm use, so the pictures and the form get the same treatment. A bool alone would not tell the reader which file is at fault, so the helpers print the path and errorString() with qWarning before they return false.

Comparing the result of write with bytes.size() is not sufficient by itself. QFile buffers what it is given, so write can report every byte as accepted while the error only appears when the buffer goes to the disk. WriteWhole therefore also requires flush() to succeed. The QFile is local to the helper, so it is closed when WriteWhole returns. This matters for broken.ui, which TfrmZavit opens again by name, and it makes the explicit close() in brokenForm unnecessary.

The temporary directory deserves its own check. If QTemporaryDir cannot create it, every later step fails for a reason that has nothing to do with the individual file. Checking isValid() first and printing errorString() reports that cause directly. The constructor of TfrmZavit takes a QString, so passing the path directly, where the test now passes broken.fileName(), gives it the same name as before.

What the rows expect does not change: the two kinds of damage, the replacement in the form's text, the QFAIL for an accepted form and the loop over named all stay. On a machine where the files are written properly, each row should therefore give the result that it gives today. I add no separate test for the helpers, since a full disk is hard to provoke portably. The rows of brokenForm exercise the successful path, as each of them prepares all three files.

@@ -536,14 +536,21 @@
     // Removed with its contents when the test function ends. Both damaged files are made for each
     // row, although only the rows with {dir} refer to them.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Bytes 14 to 17 of a BMP file hold the size of its second header. The file header before them
     // stays intact, so the file still begins as a BMP does.
-    DamagedCopy(":/zavit/coil.bmp", dir.filePath("coil.bmp"),
-                [](QByteArray& bytes) { bytes.replace(14, 4, "\xff\xff\xff\xff"); });
+    const bool picture_damaged =
+        DamagedCopy(":/zavit/coil.bmp", dir.filePath("coil.bmp"),
+                    [](QByteArray& bytes) { bytes.replace(14, 4, "\xff\xff\xff\xff"); });
+    // A missing or incomplete copy could be refused with the same names in the message, and the
+    // row would then pass without testing its damage.
+    QVERIFY(picture_damaged);
     // The first half keeps the PNG signature, so the file is still recognised as a PNG but ends
     // too early.
-    DamagedCopy(":/zavit/zavit.png", dir.filePath("zavit.png"),
-                [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); });
+    const bool icon_damaged =
+        DamagedCopy(":/zavit/zavit.png", dir.filePath("zavit.png"),
+                    [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); });
+    QVERIFY(icon_damaged);
 
     QFile form(QString::fromLatin1(TfrmZavit::kForm));
     QVERIFY(form.open(QIODevice::ReadOnly));
@@ -553,15 +560,13 @@
     // checks.
     QVERIFY2(at >= 0, qPrintable(from));
     text.replace(at, from.size(), QString(to).replace("{dir}", dir.path()));
-    QFile broken(dir.filePath("broken.ui"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(text.toUtf8());
-    // Closing writes out what is still buffered; the window below opens the same file by name.
-    broken.close();
+    const QString broken = dir.filePath("broken.ui");
+    // The file is complete and closed after this; the window below opens it by name.
+    QVERIFY(WriteWhole(broken, text.toUtf8()));
     try {
       // A second window, apart from the one that init built. Its constructor has to throw; if it
       // returns, QFAIL ends the row as a failure.
-      TfrmZavit window(broken.fileName());
+      TfrmZavit window(broken);
       QFAIL("the form was accepted");
     } catch (const ui::FormError& failure) {
       for (const QString& name : named) QVERIFY2(QString::fromUtf8(failure.what()).contains(name), failure.what());
@@ -706,19 +711,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
   }
 
-  // Writes a copy of the file `from` to `to`, changed by `damage`.
-  static void DamagedCopy(const QString& from, const QString& to, const std::function<void(QByteArray&)>& damage) {
+  // Writes `bytes` to the file `path` and closes it. Returns false, after a
+  // warning that names the file, unless all of them were written.
+  static bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write may only fill a buffer, so an error such as a full disk can show first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
+  }
+
+  // Writes a copy of the file `from` to `to`, changed by `damage`. Returns
+  // false, after a warning that names the file, if `from` cannot be opened or
+  // the copy cannot be written whole. The caller checks the result, as a
+  // QVERIFY in here would return from this helper only.
+  static bool DamagedCopy(const QString& from, const QString& to, const std::function<void(QByteArray&)>& damage) {
     QFile original(from);
-    // A failed check returns from this helper only: the test is recorded as failed, but its caller
-    // goes on with the next statement.
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    if (!original.open(QIODevice::ReadOnly)) {
+      qWarning("cannot read %s: %s", qPrintable(from), qPrintable(original.errorString()));
+      return false;
+    }
     QByteArray bytes = original.readAll();
     damage(bytes);
-    // Local to this function, so the copy is closed and fully written by the time the caller goes
-    // on.
-    QFile copy(to);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
+    return WriteWhole(to, bytes);
   }
 
   // Waits, as QTRY_COMPARE would, for `window` to be the active window or
